The dispatch benchmarks only time a whole refresh cycle, and two successive passes always carry different values. When the rate drops, nothing tells whether meters, strips, system values, the filter page or the preset table got slower. The refresh that merely repeats what the mirror already holds is not timed at all. I want each of those five parts timed alone, once with changing and once with repeated values, along with how many reports a pass of it holds. The reports per second should come from the packets really dispatched, not from hand-kept totals. The three existing benchmarks keep their names, streams and counters.

The three existing benchmarks all do the same thing at their core. They build cycle(0) and cycle(1), feed them to the model in turn starting with variant 1, and publish a reports/s counter. They differ only in who listens: nobody, the report router, or a single slot on tcpSyncToUI. So the file answers how much delivery adds, but it does not say what the dispatch itself spends its time on.

That matters because the cycle is very uneven. Fan carries a payload of one byte, AutoMixerGainMeters carries 32 bytes, and the preset table carries 545 bytes of which only the first follows the variant. Averaging these into one rate hides a lot. If storing a meter report became twice as slow, the mixed figure would move by some fraction, and nobody could tell from that fraction whether the meters or the presets were responsible.

The second gap is the values. Because flip changes on every pass, each pass brings a stream other than the one before it, so the model is always asked to take in new values. A unit that nobody is touching probably answers most refreshes with the values it sent last time, and the model probably has a cheaper path for a report that changes nothing. That path is never timed alone here. The opening comment also says that every other pass changes the mirror, which does not match the loop, since every pass differs from its predecessor. I correct that sentence while describing the new measurements.

The third weakness is the count. The sum 5 + 6 + 8 + 1 stands in two benchmarks and the third adds a literal 20. All three agree with what cycle() appends today, so the published rates are right. But adding a report to the cycle means finding three places, and forgetting one gives a wrong rate without any failure. With five parts holding different numbers of reports, hand-kept totals would multiply.

I therefore let FeedingModel count. The lambda it hands to the cutter already runs once per complete packet, so incrementing m_dispatched there gives the exact number of packets passed to dispatchPacket. The cost is one integer increment per packet, which is small next to parsing and storing a report. It replaces the per-pass addition that the loops do now.

An alternative would be a small struct pairing the bytes with a report count, filled as the stream is built. That also removes the literals, but it touches every line that appends a report, and it states how many reports were written rather than how many were dispatched. Counting in the model keeps the streams as plain QByteArray and is closer to what the counter's name promises. One limit remains: a packet that dispatchPacket looks at and refuses still counts, exactly as it does under the fixed 20.

For the parts I split cycle() along the groups the opening comment already names: meterReports, stripReports, systemReports, filterPageReports and presetReports. Each takes the variant and returns its stretch of the stream. cycle() becomes their concatenation in the present order, so the bytes fed by the existing benchmarks stay the same. I choose names ending in Reports partly because the router benchmark has local objects called strips and meters, which would shadow shorter function names.

The alternating loop moves into one function, feedInTurn, which takes the model and two streams. It remembers dispatched() before the timed loop and publishes the difference as reports/s, so anything fed beforehand stays out of the rate. The router benchmark still passes delivered to DoNotOptimize after the loop. The one-slot benchmark still divides its deliveries by state.iterations() for syncs/cycle.

The new benchmark, BM_DispatchPart, receives one of the part functions and an argument called changing. It builds held from variant 0 and next from variant 1 or 0 depending on that argument. Then it feeds held once before the timing starts. Without that untimed feed, the first timed pass of the repeated case would meet factory values instead of the reported ones. The count after this feed is also the number of reports in one pass, so I publish it as reports/pass, which lets a reader turn a rate per report into a cost per pass.

Take the meters as an example. The level is -40 for variant 0 and -33 for variant 1. Under the present lines those reports are only ever timed inside the full cycle, with the level switching between -33 and -40. Under the new lines, changing:1 starts from a mirror fed with -40 and times passes of -33, -40, -33 and so on, five reports each. With changing:0, every timed pass brings -40 again, and reports/pass is 5 in both cases.

The whole cycle gives the same arithmetic as before. A run of 1000 passes adds 20 per pass now and arrives at 20000 reports. With the counter in the model, each pass hands 5 meter, 4 strip, 2 system, 8 filter and 1 preset packet to dispatchPacket. The difference is again 20000 and the rate means the same thing. If somebody later adds a report to one part, the total follows by itself.

Changing does not mean that every byte differs. The fader range in the strips is 6.0 upwards in both variants, and the preset table differs only in its first byte. I leave these values alone, because altering them would make the existing figures incomparable with earlier ones. A pass of any part still carries at least one different value when changing is 1, which is what the comparison needs.

I register the parts with BENCHMARK_CAPTURE rather than with a numeric argument for the part. The output then reads BM_DispatchPart/meters/changing:0 instead of an index somebody has to look up, and the benchmark filter can select a part by name. Writing five separate benchmark functions would give the same names, but it would repeat the setup five times.

There is no test program for a benchmark, but a run gives its own checks. The reports/pass counter should read 5, 4, 2, 8 and 1 for meters, strips, system, filters and presets, adding up to the 20 of a cycle. The syncs/cycle figure should stay where it is, since the one-slot benchmark still feeds the same bytes in the same order. I would not assert any relation between the changing and the repeated rates. I expect the repeated one to be faster, but how dispatchPacket treats an unchanged value still has to be checked, and the benchmark is there to show it.

@@ -1,6 +1,7 @@
 // Reports dispatched per second: a realistic mix of what one refresh cycle brings back
 // (meters, strips, system values, a filter page, the preset table), cut from a byte stream
-// and applied to the mirror, alternating values so that every other pass changes the mirror.
+// and applied to the mirror, alternating values so that every pass differs from the one before.
+// Each part of the mix is also measured alone, with changing and with repeated values.
 #include "datamodel.h"
 #include "reportrouter.h"
 
@@ -20,10 +21,17 @@
     void feed(const QByteArray& stream)
     {
         m_cutter.append(stream);
-        m_cutter.cut([this](const wire::PacketHeader& h, const char* p) { dispatchPacket(h, p); });
+        m_cutter.cut([this](const wire::PacketHeader& h, const char* p) {
+            dispatchPacket(h, p);
+            ++m_dispatched;
+        });
     }
 
+    // Packets handed to the dispatcher since the model was made.
+    qint64 dispatched() const { return m_dispatched; }
+
 private:
+    qint64 m_dispatched = 0;
     // Kept across feeds, so a packet split between two calls is still cut whole.
     wire::PacketCutter m_cutter;
 };
@@ -42,9 +50,11 @@
     return b;
 }
 
-QByteArray cycle(int variant)
-{
-    // The meter level is -40 for variant 0 and -33 for variant 1, so the two cycles differ in
+// The parts of one refresh cycle, each as the stretch of byte stream that brings it. Variants
+// 0 and 1 of a part hold the same reports with different values.
+QByteArray meterReports(int variant)
+{
+    // The meter level is -40 for variant 0 and -33 for variant 1, so the two variants differ in
     // every meter byte.
     const char level = char(-40 + variant * 7);
     QByteArray s;
@@ -53,12 +63,31 @@
     s += report(wire::code::OutputPreFaderMeters, QByteArray(16, level));
     s += report(wire::code::OutputPostFaderMeters, QByteArray(16, level));
     s += report(wire::code::AutoMixerGainMeters, QByteArray(32, level));
+    return s;
+}
+
+QByteArray stripReports(int variant)
+{
+    QByteArray s;
     s += report(wire::code::InputLevelMute, QByteArray(17, char(variant)));
     s += report(wire::code::InputLevelGain, floats(17, -6.0f + variant));
+    // The fader range is the one strip report that both variants share.
     s += report(wire::code::InputFaderRange, floats(34, 6.0f));
     s += report(wire::code::OutputLevelGain, floats(16, -3.0f + variant));
+    return s;
+}
+
+QByteArray systemReports(int variant)
+{
+    QByteArray s;
     s += report(wire::code::Temperature, floats(1, 36.5f + variant));
     s += report(wire::code::Fan, QByteArray(1, char(variant)));
+    return s;
+}
+
+QByteArray filterPageReports(int variant)
+{
+    QByteArray s;
     // Eight InputPeq reports, one per band. The first float is 100, 200, …, 800, and the second
     // float follows the variant.
     for (int band = 0; band < 8; ++band) {
@@ -72,36 +101,49 @@
         peq.append(char(43));
         s += report(wire::code::InputPeq, peq);
     }
+    return s;
+}
+
+QByteArray presetReports(int variant)
+{
     // A 545-byte preset table in which only the first byte changes with the variant.
     QByteArray presets(545, '\0');
     presets[0] = char(variant);
-    s += report(wire::code::PresetTable, presets);
-    return s;
-}
-
-void BM_DispatchRealisticMix(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    FeedingModel model;
-    // The tick timer is stopped, so only the fed packets drive the model during timing.
-    model.setTickTimerRunning(false);
-    const QByteArray a = cycle(0);
-    const QByteArray b = cycle(1);
-    // 20 reports per cycle: 5 meter reports, 6 level and system reports, 8 filter reports and the
-    // preset table, matching what cycle() appends.
-    const int reportsPerCycle = 5 + 6 + 8 + 1;
-    qint64 reports = 0;
+    return report(wire::code::PresetTable, presets);
+}
+
+// The whole mix: every part once.
+QByteArray cycle(int variant)
+{
+    return meterReports(variant) + stripReports(variant) + systemReports(variant) +
+           filterPageReports(variant) + presetReports(variant);
+}
+
+// The timed loop: feeds one stream per pass, `first` and `second` in turn, and publishes the
+// rate of the reports dispatched meanwhile. What the model was fed earlier is not counted.
+void feedInTurn(benchmark::State& state, FeedingModel& model, const QByteArray& first,
+                const QByteArray& second)
+{
+    const qint64 before = model.dispatched();
     bool flip = false;
     for (auto _ : state) {
-        // Passes alternate between the two variants, starting with b, so each pass differs from
-        // the one before it.
-        model.feed(flip ? a : b);
+        model.feed(flip ? second : first);
         flip = !flip;
-        reports += reportsPerCycle;
     }
     // kIsRate divides the report count by the elapsed time, giving reports per second.
-    state.counters["reports/s"] = benchmark::Counter(double(reports), benchmark::Counter::kIsRate);
+    state.counters["reports/s"] =
+        benchmark::Counter(double(model.dispatched() - before), benchmark::Counter::kIsRate);
+}
+
+void BM_DispatchRealisticMix(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    QDir::setCurrent(dir.path());
+    FeedingModel model;
+    // The tick timer is stopped, so only the fed packets drive the model during timing.
+    model.setTickTimerRunning(false);
+    // Passes alternate between the two variants, so each pass differs from the one before it.
+    feedInTurn(state, model, cycle(1), cycle(0));
 }
 BENCHMARK(BM_DispatchRealisticMix);
 
@@ -133,19 +175,9 @@
         router.subscribe(&statusBar, c, count);
     // One subscription is made by group rather than by single code.
     router.subscribe(&strips, group::InputFilter, count);
-    const QByteArray a = cycle(0);
-    const QByteArray b = cycle(1);
-    const int reportsPerCycle = 5 + 6 + 8 + 1;
-    qint64 reports = 0;
-    bool flip = false;
-    for (auto _ : state) {
-        model.feed(flip ? a : b);
-        flip = !flip;
-        reports += reportsPerCycle;
-    }
+    feedInTurn(state, model, cycle(1), cycle(0));
     // Uses the delivery count, so the counting lambda cannot be optimized away.
     benchmark::DoNotOptimize(delivered);
-    state.counters["reports/s"] = benchmark::Counter(double(reports), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DispatchThroughTheRouter);
 
@@ -160,20 +192,36 @@
     // The lambda is tied to `receiver` as its context and counts every tcpSyncToUI emission.
     QObject::connect(&model, &DataModel::tcpSyncToUI, &receiver,
                      [&delivered](uchar, uchar, uchar, uchar, uchar, QVariant) { ++delivered; });
-    const QByteArray a = cycle(0);
-    const QByteArray b = cycle(1);
-    qint64 reports = 0;
-    bool flip = false;
-    for (auto _ : state) {
-        model.feed(flip ? a : b);
-        flip = !flip;
-        reports += 20;
-    }
+    feedInTurn(state, model, cycle(1), cycle(0));
     // The average number of tcpSyncToUI emissions per fed cycle, over both variants.
     state.counters["syncs/cycle"] = double(delivered) / double(state.iterations());
-    state.counters["reports/s"] = benchmark::Counter(double(reports), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DispatchToOneSlot);
+
+// One part of the cycle alone. With changing:1 every pass differs from the one before it; with
+// changing:0 every pass repeats the values that were fed already.
+void BM_DispatchPart(benchmark::State& state, QByteArray (*part)(int))
+{
+    QTemporaryDir dir;
+    QDir::setCurrent(dir.path());
+    FeedingModel model;
+    model.setTickTimerRunning(false);
+    const bool changing = state.range(0) != 0;
+    const QByteArray held = part(0);
+    const QByteArray next = part(changing ? 1 : 0);
+    // Fed once before the timing, so that the first timed pass does not meet factory values.
+    model.feed(held);
+    state.counters["reports/pass"] = double(model.dispatched());
+    feedInTurn(state, model, next, held);
+}
+BENCHMARK_CAPTURE(BM_DispatchPart, meters, meterReports)->ArgName("changing")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DispatchPart, strips, stripReports)->ArgName("changing")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DispatchPart, system, systemReports)->ArgName("changing")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DispatchPart, filters, filterPageReports)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_CAPTURE(BM_DispatchPart, presets, presetReports)->ArgName("changing")->Arg(0)->Arg(1);
 
 } // namespace
 
